The tests for cutScene leave two of its inputs untried: the list that says which body each part belongs to, and the choice to leave cut bodies open. A mistake in joining loops across parts, in the part that a cap is given to, or in uncapped cuts would go unnoticed. Several existing cases also infer the filling of a body only from the lines that are drawn, although a missing cap can draw the same lines. Please cover body grouping and uncapped cuts, and check the filled area of caps directly where bodies are closed.

cutScene takes five parameters: the scene, the height, the weld distance, a list bodyOfPart and a Caps value. The calls around the places I want to touch stop after kWeld, so they run with every part as a body of its own and with Caps::kFilled. The header promises more than that. Cut ends are joined within a body, a cap belongs to the first part of its body, and with Caps::kOpen nothing is filled and no body counts as unfilled. None of these promises is pinned down by those calls.

The second weakness is how filling is checked. BodyWithEveryFaceTwiceIsFilled expects one polyline and a visible length of 12. The box is upright, so the rim of its bottom lies exactly under the cut loop in plan, and of edges that coincide in plan only the highest is visible. The length would therefore probably still be 12 if the cap were missing altogether. The test's name promises a fill, but its checks do not measure one.

SmallGapsAreBridgedForFilling already measures a fill properly. It sums the plan area of the triangles whose three corners lie at height 1 and expects 10. That loop is written inline, and the crossing-loops test repeats the same corner condition in a variable of its own. I want this measurement in many more places, so it should become a helper instead of being copied again.

I split it into two functions. isCap tells whether the three corners of a triangle lie at the cut height. capAreaOf sums the plan areas of such triangles for one part. The corner condition is sound because a point at the height counts as above: a face lying in the plane is removed, and each remaining piece of a cut face keeps a corner below the plane. I compare with exact equality, as the inline code does, and I only use it for cuts at heights 1 and 2.

capAreaOf takes the part as a parameter and does not return a total over all parts. Who owns a cap is one of the promises I want to test, and a total would hide a cap given to the wrong part. For the existing gap test this is slightly stricter than the inline sum, which ignores parts. Both walls there are added with the default part 0, so the expected area remains 10.

With the helper, direct checks on the existing cases are short. The 2 by 1 box section has a cap of 2, and the doubled box also has 2. For the doubled box, filling each copy separately would give 4, and letting the copies cancel under the even-odd rule would give 0, so the number separates all three outcomes. The tub's section is a square from 0.5 to 2.5 and gives 4. The pipe gives 16 less 4, which is 12, and the plate of part 1 inside it gets no cap.

FaceInThePlaneIsAboveIt deserves the same check. The first box is cut exactly along its top, so the original top face is gone and the cap has to replace it. I expect an area of 2 for part 0 and nothing for part 1, whose box starts at the cut height and disappears. This is the boundary case where a cap could most easily be lost or given to the wrong box.

For uncapped cuts the tub is the natural contrast, because its present checks show that the cap hides the bottom rim at (1.5, 1). With Caps::kOpen the same point must be drawn, and so must (0.75, 0.75) on a sloping corner edge that runs from (1, 1) to (0.5, 0.5) in plan. The cut loop at (1.5, 0.5) has to be drawn either way. I check points and not the total length, since these points say exactly what became visible.

A separate case puts a plate of another part into an upright box. With the default the cap hides the plate's edge at (1, 0.25), and without the cap it shows. I also pin the number of triangles for the uncapped cut. Each of the four walls leaves three triangles below the plane, because one of its two triangles is cut to a quad and the other to a single triangle. With two for the bottom and two for the plate that makes 16, so a stray cap triangle would show up at once.

Open walls need care in the uncapped mode. A single wall has two open ends and one unfilled body today. Under Caps::kOpen the open ends are still a fact about the cut and stay 2, but unfilledBodies must be 0 because no fill was asked for. Likewise the two walls of length 10 keep their four open ends, but there should be no kBridge edges, since bridges exist only for what is filled.

For body grouping I use four walls around a 2 by 1 area, the long pair in part 0 and the short pair in part 1. Without a list each part is its own body, so the cut is four lines with eight open ends. With bodyOfPart = {0, 0} the same walls give one closed loop, no open end and a cap of area 2 that belongs to part 0. I run the grouped case uncapped as well, so that joining by body is shown not to depend on filling.

Grouping also changes what overlapping loops mean. Take a 4 by 4 box as part 0 and a 2 by 2 box inside it as part 1. As separate bodies they are filled separately, with areas 16 and 4. As one body the even-odd rule leaves the inner square open, so part 0 has 12 and part 1 has 0. These two results from the same mesh show clearly that the list is honoured.

Two further cases complete this. Three separate boxes with bodyOfPart = {1, 0, 1} check that a polyline's group is the body and not the part, and that both caps of body 1 fall to part 0: 2 plus 1 gives 3, while part 1 has 4. I look at where each loop starts instead of relying on the order of the polylines, which the header does not fix. The other case splits the 10 by 1 pair of walls over two parts. Apart they are two unfilled bodies without bridges, and together they are one body with two bridges and an area of 10.

I leave one shape out on purpose. For two boxes of one body that share a face, the header does not make clear how the shared cut line takes part in the even-odd fill, so I would be guessing an area. All expected areas here come from loops that are closed, nested or apart, or bridged as the present gap test already expects. I allow 1e-9 for rounding on them and exact zero where there should be no cap triangle at all.

@@ -4,7 +4,9 @@
  * cut adds to section.cuts. Most tests then project below together with cuts through
  * ProjectedScene and check which lines are drawn. This covers both the loops and the filled caps
  * that hide the inside of cut bodies. Counts of open ends and unfilled bodies report walls that do
- * not close, and sampled scenes check a circle's area and many closed boxes at once.
+ * not close, and sampled scenes check a circle's area and many closed boxes at once. The area of
+ * the caps is measured by part. Some tests also say which body each part belongs to, or leave the
+ * caps out.
  */
 #include "projection/section.h"
 
@@ -23,6 +25,30 @@
 // Weld distance for every cut here; the offsets of 5e-7 and 3e-7 in
 // PointsApartByLessThanTheWeldDistanceAreOne lie below it, so their points merge.
 constexpr double kWeld = 1e-6;
+
+// Whether a triangle of what is left below a cut at `height` belongs to a cap. What is left of a
+// cut face has a corner below the plane, so only caps have all three corners in it.
+bool isCap(const Scene& below, const std::array<Index, 3>& triangle, double height) {
+  return std::ranges::all_of(
+      triangle, [&](Index corner) { return below.points[corner][2] == height; });
+}
+
+// The plan area of the caps of one part, after a cut at `height`.
+double capAreaOf(const Scene& below, double height, Index part) {
+  const auto& points = below.points;
+  double area = 0;
+  for (std::size_t t = 0; t < below.triangles.size(); ++t) {
+    if (below.parts[t] != part || !isCap(below, below.triangles[t], height)) {
+      continue;
+    }
+    const auto& [a, b, c] = below.triangles[t];
+    // Half the absolute cross product of two sides is the triangle's area.
+    area += std::abs((points[b][0] - points[a][0]) * (points[c][1] - points[a][1]) -
+                     (points[b][1] - points[a][1]) * (points[c][0] - points[a][0])) /
+            2;
+  }
+  return area;
+}
 
 TEST(CutScene, BoxHasItsCutLoopAndNoBorderThere) {
   mesh::PolygonMesh mesh;
@@ -36,6 +62,8 @@
   EXPECT_EQ(section.lines.openEnds, 0U);
   // What is left below reaches up to the cut height and no higher.
   EXPECT_EQ(boundsOf(section.below).high[2], 1);
+  // The cap fills the whole 2 by 1 rectangle.
+  EXPECT_NEAR(capAreaOf(section.below, 1, 0), 2, 1e-9);
   const ProjectedScene below(section.below, section.cuts);
   EXPECT_TRUE(std::ranges::none_of(
       below.edges, [](const CandidateEdge& edge) { return edge.kind == EdgeKind::kBorder; }));
@@ -70,6 +98,18 @@
   // 8 is the perimeter of the 2 by 2 section square; the sloping corner edges project inside the
   // cap and stay hidden.
   EXPECT_NEAR(lengthOf(below.Visible()), 8, 1e-9);
+  EXPECT_NEAR(capAreaOf(section.below, 1, 0), 4, 1e-9);
+
+  // Without its cap the same tub shows the bottom's rim and the edges that slope down to it.
+  const Section uncapped = cutScene(sceneOf(mesh), 1, kWeld, {}, Caps::kOpen);
+  EXPECT_EQ(uncapped.unfilledBodies, 0U);
+  EXPECT_EQ(capAreaOf(uncapped.below, 1, 0), 0);
+  const ProjectedScene openBelow(uncapped.below, uncapped.cuts);
+  EXPECT_TRUE(isDrawn(openBelow.Visible(), 1.5, 1));
+  // Halfway along the sloping edge from (1, 1) to (0.5, 0.5).
+  EXPECT_TRUE(isDrawn(openBelow.Visible(), 0.75, 0.75));
+  // The cut loop is drawn either way.
+  EXPECT_TRUE(isDrawn(openBelow.Visible(), 1.5, 0.5));
 }
 
 TEST(CutScene, PipeStaysOpen) {
@@ -86,6 +126,9 @@
   const ProjectedScene below(section.below, section.cuts);
   // (2, 2) is on the plate's edge; it can only be seen if the hollow stays unfilled.
   EXPECT_TRUE(isDrawn(below.Visible(), 2, 2));
+  // The 4 by 4 outside less the 2 by 2 hollow; the plate is not cut and has no cap.
+  EXPECT_NEAR(capAreaOf(section.below, 2, 0), 12, 1e-9);
+  EXPECT_EQ(capAreaOf(section.below, 2, 1), 0);
 }
 
 TEST(CutScene, BodyWithEveryFaceTwiceIsFilled) {
@@ -95,6 +138,9 @@
   const Section section = cutScene(sceneOf(mesh), 1, kWeld);
   // The doubled faces still give a single loop.
   EXPECT_EQ(section.lines.polylines.Count(), 1U);
+  // The 2 by 1 section is filled once: the copies neither cancel each other nor add up.
+  EXPECT_EQ(section.unfilledBodies, 0U);
+  EXPECT_NEAR(capAreaOf(section.below, 1, 0), 2, 1e-9);
   // 12 is twice the perimeter of 6 of the 2 by 1 section.
   EXPECT_NEAR(lengthOf(ProjectedScene(section.below, section.cuts).Visible()), 12, 1e-12);
 }
@@ -109,6 +155,9 @@
   ASSERT_EQ(section.lines.polylines.Count(), 1U);
   // The remaining loop belongs to group 0, the first box.
   EXPECT_EQ(section.lines.polylines.groups[0], 0U);
+  // A cap takes the place of the first box's top; the second box has none.
+  EXPECT_NEAR(capAreaOf(section.below, 1, 0), 2, 1e-9);
+  EXPECT_EQ(capAreaOf(section.below, 1, 1), 0);
   // Only the first box remains below the cut.
   EXPECT_EQ(boundsOf(section.below).high, (Point{2, 1, 1}));
 }
@@ -132,6 +181,103 @@
   // Here both boxes are part 0, and the shared face still leaves every loop end joined.
   EXPECT_EQ(section.lines.openEnds, 0U);
   ASSERT_EQ(section.lines.polylines.Count(), 2U);
+}
+
+TEST(CutScene, PartsOfOneBodyCloseOneLoop) {
+  // Four walls around an area of 2 by 1: the long ones are part 0, the short ones part 1.
+  mesh::PolygonMesh mesh;
+  addPolygon(mesh, {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, 0);
+  addPolygon(mesh, {{2, 1, 0}, {0, 1, 0}, {0, 1, 2}, {2, 1, 2}}, 0);
+  addPolygon(mesh, {{2, 0, 0}, {2, 1, 0}, {2, 1, 2}, {2, 0, 2}}, 1);
+  addPolygon(mesh, {{0, 1, 0}, {0, 0, 0}, {0, 0, 2}, {0, 1, 2}}, 1);
+  // As bodies of their own the parts do not join each other: four lines with two open ends each.
+  const Section apart = cutScene(sceneOf(mesh), 1, kWeld);
+  EXPECT_EQ(apart.lines.polylines.Count(), 4U);
+  EXPECT_EQ(apart.lines.openEnds, 8U);
+
+  const std::vector<Index> bodyOfPart = {0, 0};
+  const Section together = cutScene(sceneOf(mesh), 1, kWeld, bodyOfPart);
+  ASSERT_EQ(together.lines.polylines.Count(), 1U);
+  EXPECT_TRUE(together.lines.polylines.IsClosed(0));
+  EXPECT_EQ(together.lines.openEnds, 0U);
+  EXPECT_EQ(together.unfilledBodies, 0U);
+  // The cap belongs to the first part of the body.
+  EXPECT_NEAR(capAreaOf(together.below, 1, 0), 2, 1e-9);
+  EXPECT_EQ(capAreaOf(together.below, 1, 1), 0);
+
+  // The loop is joined by body whether or not it is filled.
+  const Section uncapped = cutScene(sceneOf(mesh), 1, kWeld, bodyOfPart, Caps::kOpen);
+  ASSERT_EQ(uncapped.lines.polylines.Count(), 1U);
+  EXPECT_TRUE(uncapped.lines.polylines.IsClosed(0));
+  EXPECT_EQ(capAreaOf(uncapped.below, 1, 0), 0);
+}
+
+TEST(CutScene, LoopsAndCapsFollowTheirBody) {
+  // Three boxes apart from each other, the first and the last of one body.
+  mesh::PolygonMesh mesh;
+  addBox(mesh, {0, 0, 0}, {2, 1, 2}, 0);
+  addBox(mesh, {4, 0, 0}, {8, 1, 2}, 1);
+  addBox(mesh, {10, 0, 0}, {11, 1, 2}, 2);
+  const std::vector<Index> bodyOfPart = {1, 0, 1};
+  const Section section = cutScene(sceneOf(mesh), 1, kWeld, bodyOfPart);
+  const Polylines& loops = section.lines.polylines;
+  ASSERT_EQ(loops.Count(), 3U);
+  for (std::size_t i = 0; i < loops.Count(); ++i) {
+    // Only the middle box has its loop between x = 3 and x = 9.
+    const double x = loops.At(i).front()[0];
+    EXPECT_EQ(loops.groups[i], x > 3 && x < 9 ? 0U : 1U) << x;
+  }
+  // Part 0 has the caps of both boxes of its body, of 2 and 1.
+  EXPECT_NEAR(capAreaOf(section.below, 1, 0), 3, 1e-9);
+  EXPECT_NEAR(capAreaOf(section.below, 1, 1), 4, 1e-9);
+  EXPECT_EQ(capAreaOf(section.below, 1, 2), 0);
+}
+
+TEST(CutScene, OnlyLoopsOfOneBodyHollowEachOther) {
+  mesh::PolygonMesh mesh;
+  addBox(mesh, {0, 0, 0}, {4, 4, 4}, 0);
+  addBox(mesh, {1, 1, -1}, {3, 3, 5}, 1);
+  // Two bodies, one standing in the other: each is filled by itself.
+  const Section apart = cutScene(sceneOf(mesh), 2, kWeld);
+  EXPECT_NEAR(capAreaOf(apart.below, 2, 0), 16, 1e-9);
+  EXPECT_NEAR(capAreaOf(apart.below, 2, 1), 4, 1e-9);
+  // One body: the inner loop bounds a hole.
+  const std::vector<Index> bodyOfPart = {0, 0};
+  const Section together = cutScene(sceneOf(mesh), 2, kWeld, bodyOfPart);
+  EXPECT_NEAR(capAreaOf(together.below, 2, 0), 12, 1e-9);
+  EXPECT_EQ(capAreaOf(together.below, 2, 1), 0);
+}
+
+TEST(CutScene, GapsAreBridgedWithinABody) {
+  // The two long sides of a wall of 10 by 1, each a part.
+  mesh::PolygonMesh mesh;
+  addPolygon(mesh, {{0, 0, 0}, {10, 0, 0}, {10, 0, 2}, {0, 0, 2}}, 0);
+  addPolygon(mesh, {{0, 1, 0}, {10, 1, 0}, {10, 1, 2}, {0, 1, 2}}, 1);
+  // A side alone encloses nothing.
+  const Section apart = cutScene(sceneOf(mesh), 1, kWeld);
+  EXPECT_EQ(apart.unfilledBodies, 2U);
+  EXPECT_EQ(std::ranges::count(apart.cuts, EdgeKind::kBridge, &CandidateEdge::kind), 0);
+  const std::vector<Index> bodyOfPart = {0, 0};
+  const Section together = cutScene(sceneOf(mesh), 1, kWeld, bodyOfPart);
+  EXPECT_EQ(together.unfilledBodies, 0U);
+  EXPECT_EQ(std::ranges::count(together.cuts, EdgeKind::kBridge, &CandidateEdge::kind), 2);
+  EXPECT_NEAR(capAreaOf(together.below, 1, 0), 10, 1e-9);
+}
+
+TEST(CutScene, WithoutCapsOneSeesInside) {
+  mesh::PolygonMesh mesh;
+  addBox(mesh, {0, 0, 0}, {2, 1, 4});
+  // A plate of another part in the box, below the cut.
+  addPolygon(mesh, {{0.5, 0.25, 0.5}, {1.5, 0.25, 0.5}, {1.5, 0.75, 0.5}, {0.5, 0.75, 0.5}}, 1);
+  const Section capped = cutScene(sceneOf(mesh), 1, kWeld);
+  // (1, 0.25) lies on the plate's edge.
+  EXPECT_FALSE(isDrawn(ProjectedScene(capped.below, capped.cuts).Visible(), 1, 0.25));
+  const Section uncapped = cutScene(sceneOf(mesh), 1, kWeld, {}, Caps::kOpen);
+  EXPECT_TRUE(isDrawn(ProjectedScene(uncapped.below, uncapped.cuts).Visible(), 1, 0.25));
+  ASSERT_EQ(uncapped.lines.polylines.Count(), 1U);
+  EXPECT_TRUE(uncapped.lines.polylines.IsClosed(0));
+  // Three triangles of each of the four walls, two of the bottom and two of the plate.
+  EXPECT_EQ(uncapped.below.triangles.size(), 16U);
 }
 
 TEST(CutScene, WindingDoesNotMatter) {
@@ -172,6 +318,10 @@
   EXPECT_EQ(section.lines.openEnds, 2U);
   // Its body cannot be capped.
   EXPECT_EQ(section.unfilledBodies, 1U);
+  // Where no caps are wanted the ends are as open, but no body counts as unfilled.
+  const Section uncapped = cutScene(sceneOf(mesh), 1, kWeld, {}, Caps::kOpen);
+  EXPECT_EQ(uncapped.lines.openEnds, 2U);
+  EXPECT_EQ(uncapped.unfilledBodies, 0U);
 }
 
 TEST(CutScene, BridgesDoNotRunBackAlongAStraightLine) {
@@ -198,20 +348,14 @@
   EXPECT_EQ(section.unfilledBodies, 0U);
   // What the filled area hides begins there, too.
   EXPECT_EQ(std::ranges::count(section.cuts, EdgeKind::kBridge, &CandidateEdge::kind), 2);
-  // Sums the plan area of the cap, taking only triangles whose three corners lie at the cut height
-  // of 1.
-  double area = 0;
-  for (const auto& [a, b, c] : section.below.triangles) {
-    const auto& points = section.below.points;
-    if (points[a][2] == 1 && points[b][2] == 1 && points[c][2] == 1) {
-      // Half the absolute cross product of two sides is the triangle's area.
-      area += std::abs((points[b][0] - points[a][0]) * (points[c][1] - points[a][1]) -
-                       (points[b][1] - points[a][1]) * (points[c][0] - points[a][0])) /
-              2;
-    }
-  }
   // 10 is the 10 by 1 area between the walls once the two bridges close it.
-  EXPECT_NEAR(area, 10, 1e-9);
+  EXPECT_NEAR(capAreaOf(section.below, 1, 0), 10, 1e-9);
+
+  // Bridges are for filling alone: without caps there are none.
+  const Section uncapped = cutScene(sceneOf(mesh), 1, kWeld, {}, Caps::kOpen);
+  EXPECT_EQ(uncapped.lines.openEnds, 4U);
+  EXPECT_EQ(std::ranges::count(uncapped.cuts, EdgeKind::kBridge, &CandidateEdge::kind), 0);
+  EXPECT_EQ(capAreaOf(uncapped.below, 1, 0), 0);
 }
 
 TEST(CutScene, CrossingLoopsAreFilledWhereTheyAre) {
@@ -240,10 +384,10 @@
                    (p[to][1] - p[from][1]) * (x - p[from][0]) >
                0;
       };
-      const bool isCap = p[a][2] == 1 && p[b][2] == 1 && p[c][2] == 1;
       // A point inside a triangle lies on the same side of all three sides, whichever way the
       // triangle winds.
-      count += isCap && side(a, b) == side(b, c) && side(b, c) == side(c, a) ? 1 : 0;
+      const bool isInside = side(a, b) == side(b, c) && side(b, c) == side(c, a);
+      count += isInside && isCap(section.below, {a, b, c}, 1) ? 1 : 0;
     }
     return count;
   };
